`NameList::fromNames` takes entries that come from the program, yet it treats each one as a line of a list file. An entry that holds a semicolon loses everything from the semicolon on, an entry with a line break turns into several entries, and an entry with a NUL byte also drops all the entries after it. Positions in the resulting list then no longer match the list that was passed in. `fromNames` should give back one entry for each name, in the same order and with its bytes unchanged. Lists read from a file must be cut as they are today.

`fromNames` has no path of its own into the list. It joins its argument into one `QByteArray`, with `";\n"` after each name, pads the text with `ShortName` NUL bytes, and hands the result to `NameCutter::add`, the function that cuts a list file. The semicolon and the line feed are meant to mark the end of each name, but nothing stops a name from holding one of these bytes itself.

Take the names "Opera; comic" and "Ballet". The joined text is "Opera; comic;" on one line and "Ballet;" on the next. A name is the text before its line's first semicolon, so the list holds "Opera" and "Ballet", and the recorded ends are 5 and 11. The count is right, but the first entry has silently lost its tail.

A line break does more damage. With "Op", a line feed and "era" as the first name and "Ballet" as the second, the text has three lines. The first line is "Op" without a semicolon, which counts as an empty name, and then come "era" and "Ballet". Two names went in and three came out, so "Ballet" has moved from index 1 to index 2. A lone carriage return inside a name has the same effect, because it also ends a line.

A NUL byte is the worst case, because it ends the text. If the first name is "Op", a NUL and "era", the list receives a single empty entry and "Ballet" never arrives. `add` does return true in that case, but `fromNames` ignores the result. Even if it looked at the result, it could do nothing useful with it, because the remaining names lie behind the NUL.

This matters because callers use `fromNames` for entries that the program makes up, such as the words that a form puts into a selector. Code like that probably relies on the index in the list being the index in its own list of words. A shifted index is harder to notice than a missing piece of text, because every entry still looks plausible.

One way out would be to escape the special bytes before joining and to undo that afterwards. That puts a second format on top of the line format, and the file path would have to know about it or be kept apart from it. Rejecting names with such bytes would be simpler, but it gives the caller an error for data that the list can store perfectly well: the storage is only the name bytes one after another, plus the offset where each name ends. The offsets need no separator, so the restriction comes entirely from the detour through text.

So I give `NameCutter` a second way in, `addWhole`, which takes the `QByteArrayList` and writes each name straight into the storage. It sums the sizes first, makes room once, and then appends every name with its own length. Nothing looks at the bytes, so no byte can have a special meaning. For "Opera; comic" and "Ballet" the ends become 12 and 18 and the longest name is 12. For "Op", a line feed and "era" followed by "Ballet", the ends are 6 and 12, with two entries in their original positions.

Both ways in need the same bookkeeping: copy the bytes, advance the used size, record the end, and update the longest name. I do not want that written twice, since a mismatch between the two copies would corrupt offsets. I therefore move it into a small `Tail` struct with an `append` function. `add` keeps its state in locals on purpose, because the compiler cannot tell whether writing name bytes changes the members. `Tail` is also held as a local, and `keepTail` stores it back at the end, so the reason for that design still holds, and its comment moves along with it.

The copy length has to be a parameter of `append`. For a file, `add` copies at least `ShortName` bytes, which reads past the end of a short name into readable bytes that follow the piece. A `QByteArray` from a caller promises no such slack, so `addWhole` must copy exactly the size of the name. The comment on `ShortName` currently speaks of any name, and I narrow it to names that come from a file.

Room is the other part that changes shape. The constructor currently reserves from a guess about a text's size, which makes no sense when the exact number of names is known. I let the constructor take only the list and move the guess into `expectText`, which the file-reading constructor calls with `reader.sizeWhenOpened()`. The reservation itself goes into `makeRoom`, which also returns the `Tail` to write through. `add` passes the size of its piece as the bound on the number of names, and that is enough because a line takes at least one byte.

With an exact count, the room for the ends can be much tighter than before. `finish` may pack the ends into groups, and the last group is probably written at its full size even when it holds few names. I therefore reserve `GroupSize` extra ends instead of the single extra one used now. This costs a few dozen bytes of reservation, and it means that the packing does not depend on how the memory happens to be rounded up. It also keeps the reservation above zero for an empty list.

Empty names need a moment's thought. Today an empty name becomes a line holding only a semicolon, and so yields an empty entry. In `addWhole` its size is 0, so the copy moves nothing and the recorded end repeats the previous one, which is again an empty entry. `constData` of an empty `QByteArray` is a valid pointer, so even that zero-byte copy is well defined. An empty list of names still gives a list with a count of 0.

For names without semicolons, line breaks or NUL bytes, the result is the same as before, including bytes outside ASCII, which neither path interprets. For files, the rule that finds a name in its line is untouched, and a NUL still ends the list through the result of `add`. As a side benefit, `fromNames` no longer builds a padded copy of all the names before storing them.

A test should pass `fromNames` a list that mixes a name with a semicolon, one with a line feed, one with a carriage return, one with a NUL, an empty one and a plain one at the end, and compare `toList()` with the input. The plain name at the end matters, because it shows that nothing after the NUL is lost. The same test can check `size()` and `longestName()`, and a run with more than 16 names would cover the packed ends across a group boundary. The existing checks on lists loaded from files should pass without any change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A name this short is copied with one fixed-size copy, past its end into the slack of the
-// piece it comes from and of the names.
+// A name from a file this short is copied with one fixed-size copy, past its end into the slack
+// of the piece it comes from and of the names.
 constexpr std::size_t ShortName = BlockSize;
 constexpr std::size_t NameSlack = 64;
 static_assert(ShortName <= ListReader::Slack && ShortName <= NameSlack);
@@ -23,23 +23,47 @@
 
 } // namespace
 
-// Cuts the names out of a list's lines, found as forEachLine finds them: a name is the text
-// before its line's first semicolon, empty when it has none.
+// Fills a list with names. Those of a file are cut out of its lines, found as forEachLine finds
+// them: a name is the text before its line's first semicolon, empty when it has none. Those of
+// the program are taken whole.
 class NameCutter final
 {
 public:
-    NameCutter(NameList &list, std::size_t expectedSize)
+    explicit NameCutter(NameList &list)
         : m_list(list)
-    {
-        list.m_names.reserve(expectedSize + NameSlack);
-        list.m_ends.reserve((expectedSize / ShortestTypicalLine + 1) * sizeof(quint32));
-    }
+    { }
+    // Makes room for the names a text of this size probably holds; add() makes more when needed.
+    void expectText(std::size_t size) { makeRoom(size, size / ShortestTypicalLine); }
     // Adds the names of a piece of whole lines, which must be followed by ShortName readable
     // bytes. Returns true when a NUL ended the text.
     bool add(QByteArrayView lines);
+    // Adds one entry for each name, in order, whatever bytes the name holds.
+    void addWhole(const QByteArrayList &names);
     void finish();
 
 private:
+    // Where the next name goes. Kept in a local while names are added, as the compiler cannot
+    // tell the names' bytes from the members.
+    struct Tail
+    {
+        char *names;
+        quint32 *ends;
+        std::size_t used;
+        std::size_t longest;
+        qsizetype count;
+
+        // Adds a name of size bytes, of which copied, no fewer, are read and written.
+        void append(const char *name, std::size_t size, std::size_t copied)
+        {
+            std::memcpy(names + used, name, copied);
+            used += size;
+            ends[count++] = quint32(used);
+            longest = std::max(longest, size);
+        }
+    };
+    // Makes room for this many more bytes and names; returns where they go.
+    Tail makeRoom(std::size_t nameBytes, std::size_t names);
+    void keepTail(const Tail &tail);
     // Packs the ends into groups where the names allow; returns the bytes they then take.
     std::size_t groupEnds();
 
@@ -47,16 +71,27 @@
     std::size_t m_used = 0; // name bytes written
 };
 
+NameCutter::Tail NameCutter::makeRoom(std::size_t nameBytes, std::size_t names)
+{
+    m_list.m_names.reserve(m_used + nameBytes + NameSlack);
+    // A group more than the names need, as the last group is written whole.
+    const std::size_t ends = std::size_t(m_list.m_count) + names + std::size_t(NameList::GroupSize);
+    m_list.m_ends.reserve(ends * sizeof(quint32));
+    return {m_list.m_names.data(), reinterpret_cast<quint32 *>(m_list.m_ends.data()), m_used,
+            std::size_t(m_list.m_longest), m_list.m_count};
+}
+
+void NameCutter::keepTail(const Tail &tail)
+{
+    m_used = tail.used;
+    m_list.m_longest = qsizetype(tail.longest);
+    m_list.m_count = tail.count;
+}
+
 bool NameCutter::add(QByteArrayView lines)
 {
     const auto size = std::size_t(lines.size());
-    m_list.m_names.reserve(m_used + size + NameSlack);
-    m_list.m_ends.reserve((std::size_t(m_list.m_count) + size + 1) * sizeof(quint32));
-    // Locals, as the compiler cannot tell the names' bytes from the members.
-    char *const names = m_list.m_names.data();
-    auto *const ends = reinterpret_cast<quint32 *>(m_list.m_ends.data());
-    std::size_t used = m_used, longest = std::size_t(m_list.m_longest);
-    qsizetype count = m_list.m_count;
+    Tail tail = makeRoom(size, size); // a line takes at least a byte
     const char *const base = lines.data();
     const bool cut = forEachLineSpan(lines, [&](const LineSpan &line) {
         // The name alone: the line's first semicolon, from the masks while the line is short.
@@ -67,15 +102,24 @@
         } else if (const void *semicolon = std::memchr(base + line.start, ';', length)) {
             name = std::size_t(static_cast<const char *>(semicolon) - (base + line.start));
         }
-        std::memcpy(names + used, base + line.start, std::max(name, ShortName));
-        used += name;
-        ends[count++] = quint32(used);
-        longest = std::max(longest, name);
+        tail.append(base + line.start, name, std::max(name, ShortName));
     });
-    m_used = used;
-    m_list.m_longest = qsizetype(longest);
-    m_list.m_count = count;
+    keepTail(tail);
     return cut;
+}
+
+void NameCutter::addWhole(const QByteArrayList &names)
+{
+    std::size_t nameBytes = 0;
+    for (const QByteArray &name : names)
+        nameBytes += std::size_t(name.size());
+    Tail tail = makeRoom(nameBytes, std::size_t(names.size()));
+    for (const QByteArray &name : names) {
+        // Its own bytes and no more: no slack follows them.
+        const auto size = std::size_t(name.size());
+        tail.append(name.constData(), size, size);
+    }
+    keepTail(tail);
 }
 
 void NameCutter::finish()
@@ -114,7 +158,8 @@
     constexpr std::size_t MaxSize = std::numeric_limits<quint32>::max() - 1;
     ListReader reader;
     reader.open(fileName, MaxSize);
-    NameCutter cutter(*this, reader.sizeWhenOpened());
+    NameCutter cutter(*this);
+    cutter.expectText(reader.sizeWhenOpened());
     for (QByteArrayView lines; reader.next(lines);) {
         if (cutter.add(lines))
             break; // a NUL ends the list
@@ -124,14 +169,9 @@
 
 NameList NameList::fromNames(const QByteArrayList &names)
 {
-    QByteArray text;
-    for (const QByteArray &name : names)
-        text += name + ";\n";
-    const qsizetype size = text.size();
-    text.append(qsizetype(ShortName), '\0');
     NameList list;
-    NameCutter cutter(list, std::size_t(size));
-    cutter.add(QByteArrayView(text).first(size));
+    NameCutter cutter(list);
+    cutter.addWhole(names);
     cutter.finish();
     return list;
 }
